The folder picker tests can carry on as if a scripted step had taken place when it has not. A path that should be accepted passes even if focus never enters or leaves the path box, so its check may never have run. In the loops over several cases, a window or message box that never appears leaves its expectation behind to disturb the next case. A missed step should fail the case where it happens and stop the loop there if an expectation is left over. Typing an existing folder other than the starting one, with and without a trailing slash, should be covered too.

The weakness I want to remove is that these tests trust their own staging. Quitter_Chemin is meant to put the focus in tRep, type a path and move the focus to bOk, so that the leaving check runs. It returns void and verifies none of this. If the form does not become active, the focus calls raise no focus events, and the caller gets no sign of it.

For a refused path the omission shows up anyway, because the expected message box never appears and script.ToutConsomme() reports it. For an accepted path there is no message to miss. The driver only compares the text of tRep with c.reste and checks that tRep does not hold the focus. An unchecked path that should stay as typed satisfies both comparisons.

Take the accepted path "/" in a form that never becomes active. Under the present lines tRep holds "/", which is the expected text. QApplication::focusWidget() is then not tRep, so the focus comparison is false against false and the case passes. With the new lines Quitter_Chemin finds that tRep is not the focus widget and returns a failure reading "tRep n'a pas reçu le focus", so the same case fails and says why.

Checking the focus on arrival covers only half of the trip, because the box must also be left. I cannot deduce that from the final focus, since a refused path puts the focus back in tRep, exactly where it would be if it had never moved. ui::TextBox emits LostFocus when the focus moves to another control of the same window, which is the event I need. A QSignalSpy on that signal, created just before bOk takes the focus, records the departure even when the focus comes straight back.

I only require at least one LostFocus, not exactly one. How many times the box is left while a refusal is handled is the form's business, and the test has no reason to fix it. The existing message, text and focus comparisons already describe the visible result of the check. The spy proves only that the box was left, so that those comparisons mean something.

Quitter_Chemin can report its result in two ways: assert inside the helper, or return an AssertionResult. A fatal assertion inside it would only return from the helper, and the driver would go on comparing. With a returned result the driver records the failure under the trace of the current case and skips the comparisons that depend on the departure. It still clicks bAnnuler in either situation, so the modal window is closed and the box service has no second complaint about a window left open.

The loops have a related problem. The scripted box service keeps its expectations in a queue and serves only the front one. If Choisir returns without showing the window, the driver queued for that turn stays there, and the next turn's window is handed to it. In the loop over roles this is more than confusing: legende is a local of the loop body captured by reference, so the old driver would write to a QString that has already been destroyed.

In the loop over starting folders the leftover driver would compare the new window with the previous turn's c.attendu, and the failure would be attributed to the wrong start. In ControleDuChemin a message that never appears stays at the front of the queue. The next request for a modal window then meets a message expectation, which the service refuses without consuming it, so the later cases fail without being exercised. The present EXPECT_TRUE there notices the leftover but lets the loop continue.

A fatal check directly after Choisir fits all three loops. It runs in the test body, so it really ends the test, and the stale driver is never called. The final check in TearDown probably repeats the complaint about the leftover, which is harmless. Declaring legende outside the loop would avoid the dead reference, but the driver would still run against the wrong window, so I prefer to stop. Where Choisir sits inside EXPECT_FALSE, I store its answer first, so that the queue is checked before the answer is judged.

The cases themselves have a gap too. The existing folder with a trailing slash is the same folder the picker opens on, so the expected text equals the starting text. A form that wrongly restored its starting folder on leaving would satisfy that row. I add the Archives sub-folder twice, once with the slash and once without. For "Revues Été/Archives/" under the temporary root, the box must end with the same path without its slash, which differs from both the typed text and the start.

The row without the slash is the plain case of an existing folder accepted as typed. Its text alone cannot show whether the check ran, so it relies on the result of Quitter_Chemin. Both rows follow the rule already stated for existing folders and expect no message, so the program should satisfy them as it stands.

What remains to confirm by running the tests is that the form becomes active on the test platform. It probably does, since the refused cases already depend on the same focus events to raise their messages. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so only its include is needed. The existing comparisons all keep their expected values, and only a departure that did not happen keeps two of them from being evaluated, in a case that has already failed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +37,10 @@
     }
     QString Chemin(const QString& relatif) const { return QDir(m_racine.path()).filePath(relatif); }
 
-    // Focus in the path box, then on to OK: the box's leaving check runs.
-    static void Quitter_Chemin(fDossier& f, const QString& texte) {
+    // Focus in the path box, then on to OK: the box's leaving check runs. The result is a failure
+    // when the box never had the focus or never lost it: the check then had no occasion to run,
+    // and a path left unchecked could pass for an accepted one.
+    static ::testing::AssertionResult Quitter_Chemin(fDossier& f, const QString& texte) {
         // The form must be the active window, or the focus changes below raise no focus events and
         // the leaving check never runs.
         QApplication::setActiveWindow(&f);
@@ -46,11 +49,19 @@
         // Events are processed once focus is in the box, so the box is the one left when focus
         // moves to OK.
         QApplication::processEvents();
+        if (QApplication::focusWidget() != &tRep)
+            return ::testing::AssertionFailure() << "tRep n'a pas reçu le focus";
         tRep.setText(texte);
+        // A refused path brings the focus back to the box, so where the focus ends does not tell
+        // whether the box was left; its LostFocus does.
+        QSignalSpy sorties(&tRep, &ui::TextBox::LostFocus);
         Controle<QPushButton>(f, "bOk").setFocus(Qt::TabFocusReason);
         // This second pass delivers the focus-out, which runs the check and shows any message box
         // it raises.
         QApplication::processEvents();
+        if (sorties.isEmpty())
+            return ::testing::AssertionFailure() << "tRep n'a pas perdu le focus";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_racine;
@@ -79,12 +90,15 @@
         Session.Dossier_Choisi = QStringLiteral("/avant");
         QString legende;
         // The driver is queued before Choisir, which shows the window modally and returns only
-        // once the driver has closed it.
+        // once the driver has closed it. It writes to this turn's legende, so it must not stay
+        // queued for a later turn.
         script.Modal<fDossier>([&](fDossier& f) {
             legende = f.windowTitle();
             Controle<QPushButton>(f, "bOk").click();
         });
         const bool confirme = fDossier::Choisir(Chemin(QStringLiteral("Revues Été")));
+        // Fatal: the next turn's window would be handed to the driver left over from this one.
+        ASSERT_TRUE(script.ToutConsomme());
         EXPECT_EQ(legende, QString::fromUtf8(c.legende));
         EXPECT_EQ(confirme, c.connu);
         EXPECT_EQ(Session.Dossier_Choisi, c.connu ? Chemin(QStringLiteral("Revues Été")) : QStringLiteral("/avant"));
@@ -129,7 +143,11 @@
             EXPECT_EQ(Controle<ui::TextBox>(f, "tRep").Text(), c.attendu);
             Controle<QPushButton>(f, "bAnnuler").click();
         });
-        EXPECT_FALSE(fDossier::Choisir(c.depart));
+        const bool confirme = fDossier::Choisir(c.depart);
+        // Fatal: a driver left over would check the next start's window against this start's
+        // expected text.
+        ASSERT_TRUE(script.ToutConsomme());
+        EXPECT_FALSE(confirme);
     }
 }
 
@@ -160,6 +178,9 @@
         QString reste;    // the box afterwards
     } cas[] = {
         {dossier + QStringLiteral("/"), {}, dossier},
+        // Another folder than the start: a box put back to the start would not pass here.
+        {Chemin(QStringLiteral("Revues Été/Archives/")), {}, Chemin(QStringLiteral("Revues Été/Archives"))},
+        {Chemin(QStringLiteral("Revues Été/Archives")), {}, Chemin(QStringLiteral("Revues Été/Archives"))},
         {QStringLiteral("/"), {}, QStringLiteral("/")},
         {Chemin(QStringLiteral("Revues Été/liste.txt")), {}, Chemin(QStringLiteral("Revues Été/liste.txt"))},
         {QStringLiteral("revues/06 bis"), QStringLiteral("Ce lecteur : revues/06 bis est inconnu"), QStringLiteral("revues/06 bis")},
@@ -177,14 +198,21 @@
             // The message box opens during the focus change, so its expected text and buttons are
             // queued before the box is left.
             if (!c.message.isEmpty()) script.MessageBoutons(c.message, ui::vbExclamation);
-            Quitter_Chemin(f, c.saisi);
-            auto& tRep = Controle<ui::TextBox>(f, "tRep");
-            EXPECT_EQ(tRep.Text(), c.reste);
-            EXPECT_EQ(QApplication::focusWidget() == &tRep, !c.message.isEmpty());
+            const ::testing::AssertionResult quitte = Quitter_Chemin(f, c.saisi);
+            EXPECT_TRUE(quitte);
+            // The box and the focus tell something about the path only once the box was left; the
+            // window is closed in any case.
+            if (quitte) {
+                auto& tRep = Controle<ui::TextBox>(f, "tRep");
+                EXPECT_EQ(tRep.Text(), c.reste);
+                EXPECT_EQ(QApplication::focusWidget() == &tRep, !c.message.isEmpty());
+            }
             Controle<QPushButton>(f, "bAnnuler").click();
         });
         fDossier::Choisir(dossier);
-        EXPECT_TRUE(script.ToutConsomme());
+        // Fatal: a message that never came would stay ahead of the next path's window in the
+        // script, and the paths after it would fail without being tried.
+        ASSERT_TRUE(script.ToutConsomme());
     }
 }
 
